The option tests spell out the same few checks again and again. An option's current value and its default are read in separate assertions for each type. The lists of placer options marked as modified are typed out at both the marking and the checking. Reading a key back from the ini file takes a buffer and two statements. These repeats hide what a test expects and let paired checks drift apart. I want value and default stated together, each list of marked options written once per test, and ini text compared in one line. No check may be lost, and a failure must still name the option.

The tests about building options, about the setters and about the catalogue defaults all ask the same question: what does this option hold now, and what is its default? Today that question takes two assertions per option, one on a getter such as dbgOptIntVal and one on its partner dbgOptDefaultIntVal. The builders test does this for five types in a row, the setters test for four, and the catalogue switch for four more.

The cost is in reading more than in running. In the setters test the expected 7 and the expected 42 belong to one option, but they stand in two statements with different getter names. A reader has to pair them by eye. Someone who adds an option to such a test can also write the value check and forget the default, and nothing in the shape of the code points at the omission.

The write-back tests repeat something else. The list Seed, Mode, ProtoEnable, Lambda is typed once in the loop that calls dbsOptModified and again in the loop that checks dbgOptModified. The test for a file that cannot grow types Seed and Mode three times. If one list changes and another does not, an option may be marked whose mark is then not checked, and the test would probably still pass.

For the first kind I want one small function per option type that takes the option, the expected value and the expected default. With the setters example, expectIntOpt(i, 7, 42) runs the same two comparisons as the present lines: dbgOptIntVal(i) against 7 and dbgOptDefaultIntVal(i) against 42. If a setter wrongly wrote the default as well, the second comparison would fail exactly as it does now.

A single template over all types would be shorter in total, but the getters have different names per type, so it would need getter pointers or a traits table. That is more machinery than the repetition it replaces. Five plain functions read like the assertions they stand for, and the call site says which type is meant. The unsigned one has a single use, in the builders test, but leaving that type out would make it the odd one among five otherwise equal checks.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the test. To make up for that, each function opens a SCOPED_TRACE with the option's name, read through dbgOptNameSym. In the tests concerned an option goes through such a check once, so its name is enough to find the call. In the catalogue loop the trace can even help, because a wrong option in the walk then shows its own name.

Strings need more care. The builders test and the catalogue switch do not just compare texts. They require that dbgOptStringValSym and dbgOptDefaultStringValSym return the same Sym, which is stronger than equal characters. The setters test compares only texts, because there the value and the default differ. A function that looked only at texts would quietly weaken the first two, so that must not happen.

The header of the option module says that equal texts share one Sym, so I can express both situations with one rule: the two Syms are equal exactly when the two expected texts are equal. For the mode option built with "Commercial", both texts match and the comparison becomes true against true. For the setters test, with "1" as the value and "0" as the default, it becomes false against false. If the Syms ever split for equal texts, the check fails as the present one does. Because a failure would print only booleans, I append both Sym numbers to the message.

This also tightens the string checks slightly. The builders test now compares the text of the default directly as well, where today it follows from the Sym equality together with the later check that dbqOptStringVal gives "Commercial". In the catalogue switch the current text is likewise compared with def.text directly. Both expectations already follow from the present assertions, so neither can fail on a program that passes today.

The float branch of the catalogue switch stays as it is. Its expected number has to be chosen first, since an entry with a cornerValue pointer takes its default from there, and the current value has probably been through a decimal rendering, so exact equality on both sides would be wrong. Giving expectFloatOpt a tolerance argument for that one caller would blur the exact comparisons that the other two tests want.

For the modified marks I add two members to the ini fixture, markModified and expectModified, which take a tool type and a list of names. They build on opt, which already takes a tool type and a name, so the arguments look familiar. Each test then keeps its names in one local list called marked and passes it to both. The check still appends the name to the failure message, so a mark that stays set on Lambda is still reported as Lambda.

The list is a std::initializer_list held in a named local variable, and its lifetime needs a moment's thought. The backing array lives as long as a variable initialised directly from the braces, so using marked several times within the test body is safe. The header <string> already brings in the type, so no new include is necessary.

The last repeat is reading text from the ini file. Today the test declares an area of UT_TEXT_SIZE bytes, fills it with utIniGetString and then compares it with EXPECT_STREQ, three times over. A small iniString returns a std::string copy, so the comparison fits in one statement. For Lambda it still yields "0.30". For Level, which is changed but not marked, it still yields the fallback "absent". I keep the fallback as a required argument, because the Level check depends on telling a missing key from an empty one, and an implicit default would hide that.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that every comparison made now has a counterpart afterwards: the value and default of each option, the Sym identity of strings, the marks set to 1 after the failed write and back to 0 after the successful one, and the three ini texts. The direct lookups that sit between those checks, such as dbqOptIntVal for Debug, exercise a different function and stay where they are.

@@ -28,6 +28,52 @@
 // pool moves later.
 static std::string text(uint32_t sym) { return dbSymText(sym); }
 
+/*
+** One check for each option type: the current value together with the
+** default, which a setter or the ini file may drive apart.  A failure is
+** reported at a line of these functions and not of the test, so the trace
+** gives the option's name.
+*/
+static void expectIntOpt(uint16_t o, int32_t value, int32_t defaultValue)
+{
+    SCOPED_TRACE(text(dbgOptNameSym(o)));
+    EXPECT_EQ(dbgOptIntVal(o), value);
+    EXPECT_EQ(dbgOptDefaultIntVal(o), defaultValue);
+}
+
+static void expectUIntOpt(uint16_t o, uint32_t value, uint32_t defaultValue)
+{
+    SCOPED_TRACE(text(dbgOptNameSym(o)));
+    EXPECT_EQ(dbgOptUIntVal(o), value);
+    EXPECT_EQ(dbgOptDefaultUIntVal(o), defaultValue);
+}
+
+static void expectFloatOpt(uint16_t o, double value, double defaultValue)
+{
+    SCOPED_TRACE(text(dbgOptNameSym(o)));
+    EXPECT_EQ(dbgOptFloatVal(o), value);
+    EXPECT_EQ(dbgOptDefaultFloatVal(o), defaultValue);
+}
+
+static void expectBoolOpt(uint16_t o, int value, int defaultValue)
+{
+    SCOPED_TRACE(text(dbgOptNameSym(o)));
+    EXPECT_EQ(dbgOptBoolVal(o), value);
+    EXPECT_EQ(dbgOptDefaultBoolVal(o), defaultValue);
+}
+
+static void expectStringOpt(uint16_t o, const std::string &value, const std::string &defaultValue)
+{
+    SCOPED_TRACE(text(dbgOptNameSym(o)));
+    uint32_t valueSym = dbgOptStringValSym(o);
+    uint32_t defaultSym = dbgOptDefaultStringValSym(o);
+    EXPECT_EQ(text(valueSym), value);
+    EXPECT_EQ(text(defaultSym), defaultValue);
+    // Equal texts share one Sym, so the two fields agree exactly when the two texts do.
+    EXPECT_EQ(valueSym == defaultSym, value == defaultValue)
+        << "Syms " << valueSym << " and " << defaultSym;
+}
+
 /* The tools alone, no catalogue. */
 class Options : public ::testing::Test {
 protected:
@@ -55,16 +101,12 @@
     // tool.
     uint16_t s2 = dbBuildStringOpt(DB_TOOL_PLACER, "Mode", "Commercial", 0);
 
-    EXPECT_EQ(dbgOptIntVal(i), -1);
-    EXPECT_EQ(dbgOptDefaultIntVal(i), -1);
+    expectIntOpt(i, -1, -1);
     EXPECT_EQ(dbqOptIntVal(DB_TOOL_DELAY_MODELER, "Debug"), -1);
-    EXPECT_EQ(dbgOptUIntVal(u), 0xFFFFFFF0u);
-    EXPECT_EQ(dbgOptDefaultUIntVal(u), 0xFFFFFFF0u);
-    EXPECT_EQ(dbgOptFloatVal(f), 1.25);
-    EXPECT_EQ(dbgOptDefaultFloatVal(f), 1.25);
-    EXPECT_EQ(dbgOptBoolVal(b), 1);
-    EXPECT_EQ(dbgOptDefaultBoolVal(b), 1);
-    EXPECT_EQ(dbgOptStringValSym(s), dbgOptDefaultStringValSym(s));
+    expectUIntOpt(u, 0xFFFFFFF0u, 0xFFFFFFF0u);
+    expectFloatOpt(f, 1.25, 1.25);
+    expectBoolOpt(b, 1, 1);
+    expectStringOpt(s, "Commercial", "Commercial");
     EXPECT_EQ(dbgOptStringValSym(s), dbgOptStringValSym(s2)); /* one Sym per text */
     EXPECT_STREQ(dbqOptStringVal(DB_TOOL_DELAY_MODELER, "Mode"), "Commercial");
 
@@ -162,14 +204,10 @@
     dbSetOptFloatVal(router, "Nope", 9.0);
     dbSetOptStringVal(db0Tool, "UnusedIO", "2");
 
-    EXPECT_EQ(dbgOptIntVal(i), 7);
-    EXPECT_EQ(dbgOptDefaultIntVal(i), 42);
-    EXPECT_EQ(dbgOptBoolVal(b), 0);
-    EXPECT_EQ(dbgOptDefaultBoolVal(b), 1);
-    EXPECT_EQ(dbgOptFloatVal(f), 0.5);
-    EXPECT_EQ(dbgOptDefaultFloatVal(f), 1.0);
-    EXPECT_EQ(text(dbgOptStringValSym(s)), "1");
-    EXPECT_EQ(text(dbgOptDefaultStringValSym(s)), "0");
+    expectIntOpt(i, 7, 42);
+    expectBoolOpt(b, 0, 1);
+    expectFloatOpt(f, 0.5, 1.0);
+    expectStringOpt(s, "1", "0");
     // A setter leaves the modified mark alone. Code that wants the new value written to the ini
     // file must also call dbsOptModified.
     for (uint16_t o : {i, b, f, s}) EXPECT_EQ(dbgOptModified(o), 0);
@@ -225,6 +263,24 @@
         // modified mark.
         return dbqOptToolName(dbqToolOfType(toolType), name);
     }
+    static void markModified(uint32_t toolType, std::initializer_list<const char *> names)
+    {
+        // The setters leave the mark alone, so a test that wants options written sets it here.
+        for (const char *name : names) dbsOptModified(opt(toolType, name), 1);
+    }
+    static void expectModified(uint32_t toolType, std::initializer_list<const char *> names,
+                               int modified)
+    {
+        for (const char *name : names)
+            EXPECT_EQ(dbgOptModified(opt(toolType, name)), modified) << name;
+    }
+    static std::string iniString(const char *section, const char *key, const char *fallback)
+    {
+        // Gives the text as the ini reader returns it, or the fallback when the key is missing.
+        char area[UT_TEXT_SIZE];
+        utIniGetString(section, key, fallback, area, sizeof area);
+        return area;
+    }
     static uint32_t simNamed(const char *name)
     {
         // Walks the list of simulators and compares with case, so a caller must use the stored
@@ -249,16 +305,13 @@
         EXPECT_EQ(dbgOptIsDesignData(o), def.isDesignData);
         switch (def.type) {
         case DB_OPT_INT:
-            EXPECT_EQ(dbgOptDefaultIntVal(o), def.intValue);
-            EXPECT_EQ(dbgOptIntVal(o), def.intValue);
+            expectIntOpt(o, def.intValue, def.intValue);
             break;
         case DB_OPT_BOOL:
-            EXPECT_EQ(dbgOptDefaultBoolVal(o), def.intValue);
-            EXPECT_EQ(dbgOptBoolVal(o), def.intValue);
+            expectBoolOpt(o, def.intValue, def.intValue);
             break;
         case DB_OPT_STRING:
-            EXPECT_EQ(text(dbgOptDefaultStringValSym(o)), def.text);
-            EXPECT_EQ(dbgOptStringValSym(o), dbgOptDefaultStringValSym(o));
+            expectStringOpt(o, def.text, def.text);
             break;
         case DB_OPT_FLOAT: {
             // An entry with a cornerValue pointer takes its default from there, and floatValue is
@@ -382,21 +435,16 @@
     // decimals would come back rounded.
     dbSetOptFloatVal(placer, "Lambda", 0.3);
     dbSetOptIntVal(placer, "Level", 3); /* changed but not marked: not written */
-    for (const char *name : {"Seed", "Mode", "ProtoEnable", "Lambda"})
-        dbsOptModified(opt(DB_TOOL_PLACER, name), 1);
+    const std::initializer_list<const char *> marked = {"Seed", "Mode", "ProtoEnable", "Lambda"};
+    markModified(DB_TOOL_PLACER, marked);
     EXPECT_TRUE(dbWriteModifiedIniOptions());
-    for (const char *name : {"Seed", "Mode", "ProtoEnable", "Lambda"})
-        EXPECT_EQ(dbgOptModified(opt(DB_TOOL_PLACER, name)), 0) << name;
-
-    char area[UT_TEXT_SIZE];
-    utIniGetString("placer", "ProtoEnable", "", area, sizeof area);
-    EXPECT_STREQ(area, "TRUE");
-    utIniGetString("placer", "Lambda", "", area, sizeof area);
-    EXPECT_STREQ(area, "0.30"); /* "%7.2f", trimmed by the reader */
+    expectModified(DB_TOOL_PLACER, marked, 0);
+
+    EXPECT_EQ(iniString("placer", "ProtoEnable", ""), "TRUE");
+    EXPECT_EQ(iniString("placer", "Lambda", ""), "0.30"); /* "%7.2f", trimmed by the reader */
     // The fallback "absent" tells a key that is missing from one that was written with an empty
     // value.
-    utIniGetString("placer", "Level", "absent", area, sizeof area);
-    EXPECT_STREQ(area, "absent");
+    EXPECT_EQ(iniString("placer", "Level", "absent"), "absent");
 
     // The second start builds the options anew and reads the file, so what follows comes from
     // disk. Level, set to 3 but not marked, is back at its default 0.
@@ -415,7 +463,8 @@
     uint16_t placer = dbqToolOfType(DB_TOOL_PLACER);
     dbSetOptIntVal(placer, "Seed", -17);
     dbSetOptStringVal(placer, "Mode", "Overnight");
-    for (const char *name : {"Seed", "Mode"}) dbsOptModified(opt(DB_TOOL_PLACER, name), 1);
+    const std::initializer_list<const char *> marked = {"Seed", "Mode"};
+    markModified(DB_TOOL_PLACER, marked);
     testClearMessages();
     bool written;
     {
@@ -427,8 +476,7 @@
     EXPECT_FALSE(written);
     // A write that fails must leave the old file whole, not cut short or half changed.
     EXPECT_EQ(testReadFile("fenx.ini"), before);
-    for (const char *name : {"Seed", "Mode"})
-        EXPECT_EQ(dbgOptModified(opt(DB_TOOL_PLACER, name)), 1) << name;
+    expectModified(DB_TOOL_PLACER, marked, 1);
     // The message gives the number of options not written, here Seed and Mode, together with the
     // name of the file.
     EXPECT_EQ(testLastMessage(),
@@ -438,8 +486,7 @@
     EXPECT_TRUE(dbWriteModifiedIniOptions());
     // The second write needed no new marks: those kept after the failure were enough for it to
     // find both options.
-    for (const char *name : {"Seed", "Mode"})
-        EXPECT_EQ(dbgOptModified(opt(DB_TOOL_PLACER, name)), 0) << name;
+    expectModified(DB_TOOL_PLACER, marked, 0);
     EXPECT_EQ(utIniGetInt("placer", "Seed", 0), -17);
 }
 
